The drop-down colour grid shows swatches without saying what they are. The list behind the colour box gives a name for each palette colour, but someone using the mouse sees only the grid. Two near shades there can be told apart only by eye.

Hovering over a swatch in the grid, including the custom colour swatch, should show the colour's name in a tooltip, written as the list writes it. The name should go away when the pointer leaves that swatch. Special rows such as "Auto" already show their caption and need no tooltip. Picking colours must work as before.

The colour grid is one widget that paints its own swatches, so Qt knows nothing about the separate squares. The only tooltip the TColorPal constructor sets is the one on addButton. The name of a colour already exists as text, because ColorName() returns the standard name when the value matches an entry of kStandardColors and otherwise the upper-case hexadecimal form. That text reaches the list behind TColorComboBox, which serves the keyboard, while a mouse user gets the grid and no name at all.

The need is therefore not a new naming scheme but a way to bring ColorName() to the pointer. I use the same function for the tooltip so that the grid and the list cannot disagree. If the tooltip had its own format, for instance decimal red, green and blue, a user who reads a value in the grid would not recognise it in the list.

The simplest idea is setToolTip() on the grid, but that gives one text for the whole widget, which is useless for a palette of many colours. Changing that text as the pointer moves would need mouse tracking and a handler for every move. Making each swatch a child widget would give each one its own tooltip, but it would also replace the painting and hit-testing, which rest on the rectangles in cells_. That is far too much for a tooltip.

Qt already sends a QEvent::ToolTip with the pointer position when the pointer rests on a widget. The usual place to answer it is an override of event(), but TColorPal does not declare one, and I don't want to change the class's interface for this. An event filter does the same job from inside this file. TPartTips is a small QObject that installs itself on its target, asks a callback for the text at a point, and shows it. It declares no signals or slots, so it needs no Q_OBJECT macro. The target is its parent, so it is freed together with the grid.

The callback is a lambda in the TColorPal constructor, because code written there may read the private cells_. It returns the name and also sets the rectangle of the cell that was hit. ValueAt() alone would give the value but not the rectangle, and the rectangle matters. QToolTip::showText() hides the tooltip as soon as the pointer leaves the area passed to it. Without that area, the name of one swatch could stay up while the pointer already rests on the next, which is worse than no name.

Take a swatch with the value 0x0080FF, which matches no standard colour. Today, resting the pointer on it shows nothing, since the grid has no tooltip of its own. With the filter, the lambda finds the cell, sets area to its rectangle and returns "#FF8000", and Qt shows that text beside the pointer. Moving on to a neighbouring swatch hides it, and after the usual delay the neighbour's own name comes up.

Now take a special row with the caption "Auto". Its cell has a special index of zero or more, so the lambda passes over it and returns an empty string. TPartTips then leaves the event to the grid's normal handling, and no tooltip appears, as today. A repeated caption would add nothing, and putting the row's value through ColorName() would produce a hexadecimal text for something that is not a real colour. The same path covers the margins and the buttons. The tooltip on addButton keeps working because Qt delivers that event to the button itself.

The custom swatch needs no case of its own. It is stored in cells_ with a special value of -1 like any palette swatch, so it gets its name in the same way. Because the lambda reads cells_ when the tooltip is requested, the names follow the layout of the last Rebuild() and match what is painted. The comment on Rebuild() says that painting and hit-testing use only the stored cells, so it should mention the tooltips too.

The toolbar drop-downs create a TColorPal as well, so their swatches gain the names without any work there. Nothing else changes for the code that owns a grid. The filter answers only tooltip events that have a text and passes on every other event, so mouse releases still reach the grid and onChange is called as before.

A test can call Rebuild() on a grid, find a point on a swatch through ValueAt(), send a QHelpEvent of type ToolTip to that point and read QToolTip::text(). It should pin down a standard colour giving its word, another colour giving its hexadecimal form, and a selected colour outside the palette being named on the custom swatch. It should also check that a point on a special row brings up no tooltip. The hiding on leaving the cell depends on real pointer movement, so I would check that by hand.

@@ -5,7 +5,8 @@
  * and the list and the popup grid both take their selection from it: a user's pick goes through
  * Choose(), which emits colorChanged, while SetColor() stays silent. The grid, the list and the
  * customize dialog share one palette in the settings, so the grid needs a Rebuild() after its rows
- * or that palette change.
+ * or that palette change. A swatch in the grid carries no caption, so resting the pointer on it
+ * shows the colour's name, written as the list writes it.
  */
 #include "ui/editing/formatting/FormatControls.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +30,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -256,6 +259,43 @@
     return ToQColor(value).name(QColor::HexRgb).toUpper();
 }
 
+// Shows a tip for the single parts of a widget that paints them itself, where one tooltip for the
+// whole widget would say nothing about the part under the pointer. The target owns this object.
+class TPartTips final : public QObject {
+public:
+    // Gives the tip for a point of the target and sets area to the part it belongs to; an empty
+    // text means that there is no tip at that point.
+    using TTipAt = std::function<QString(QPoint at, QRect& area)>;
+
+    TPartTips(QWidget* target, TTipAt tipAt)
+        : QObject(target)
+        , tipAt_(std::move(tipAt))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QRect area;
+            const QString text = tipAt_(help->pos(), area);
+            if (!text.isEmpty()) {
+                // Qt hides the tip when the pointer leaves area, so the name of one swatch does
+                // not stay up over its neighbour.
+                QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), area);
+                return true;
+            }
+        }
+        // Without a text the target handles the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TTipAt tipAt_;
+};
+
 constexpr int kSwatch = 21;
 constexpr int kGridMargin = 7;
 
@@ -272,6 +312,17 @@
     addButton->setText(QStringLiteral("\u25B2"));
     addButton->setToolTip(
         QStringLiteral("Permanently add the custom color to the color palette for later use"));
+    // Reads cells_ when a tip is asked for, so the names follow every Rebuild(). A special row
+    // shows its caption already and gets no tip; the custom swatch is named like the others, and
+    // 0x0080FF reads "#FF8000".
+    new TPartTips(this, [this](QPoint at, QRect& area) {
+        for (const TCell& cell : cells_)
+            if (cell.special < 0 && cell.rect.contains(at)) {
+                area = cell.rect;
+                return ColorName(cell.value);
+            }
+        return QString();
+    });
     // The callback is looked up at the click, so the owner can set it after construction or leave
     // it empty.
     connect(moreButton, &QPushButton::clicked, this, [this] {
@@ -291,8 +342,9 @@
     });
 }
 
-// Lays out cells_ afresh from specialRows, selected and the palette. Painting and hit-testing use
-// only these stored cells, so a change to the rows or the palette shows up after the next call.
+// Lays out cells_ afresh from specialRows, selected and the palette. Painting, hit-testing and the
+// tips use only these stored cells, so a change to the rows or the palette shows up after the next
+// call.
 void TColorPal::Rebuild()
 {
     cells_.clear();
